When the rebuilt learning database does not match the shipped one, the rebuild test reports only the file name and two sizes. If the sizes are equal, that says nothing about what went wrong, and a file that cannot be read looks like an empty one. A failed comparison should say where the two files first differ and which byte each holds there, or that one is merely the start of the other. It should also show what the import printed. An unreadable file should be reported with its reason. Failure messages must stay short, and the wording of the comparison needs its own test.

The rebuild test compares `gamedb.dat` and `learn.dat` with `fresh == shipped` and, on a mismatch, prints the name and the two sizes. That is a sound check but a poor report. The test exists to catch a change in how the database is built, and such a change can easily alter values without altering the length. In that case the two printed numbers are identical, and whoever reads the failure has to compare the files by hand. The built file may be gone by then, because `scratchfolder` removes its folder when the test ends.

Suppose both versions of `gamedb.dat` are 2500000 bytes long and differ first at offset 1200000, where the build has 0x41 and the shipped file has 0x42. The present lines print "gamedb.dat: 2500000 bytes built, 2500000 shipped". The new comparison reports "2500000 bytes built, 2500000 shipped; first difference at byte 1200000: 41 built, 42 shipped". The offset counts from zero, so it can be used directly in a hex viewer. It also separates a difference near the start of the file from one deep in the data.

There is a second loss in `bytesof`. It ignores the result of `platform::readwholefile` and does not ask for the reason that the function can store. If the shipped `learn.dat` is missing, the string is probably left empty, and the message then says 0 bytes shipped, as if the file were there and empty. I replace the helper with `readbytes`, which returns a `::testing::AssertionResult` and puts the path and the reason into the failure. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that trouble with `gamedb.dat` does not stop the loop before `learn.dat` is examined.

The obvious alternative is `EXPECT_EQ` on the two strings, but the present comment rules it out for good reason: it would put megabytes of binary data into the failure message. Writing the offset search directly in the loop would also work, but then its wording could be exercised only by a broken database. A separate `samebytes` that returns an `AssertionResult` keeps the call in the loop to one line, and it can be tested with strings of a few characters. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails.

The search uses `std::mismatch` with both end iterators, so it never runs past the shorter string. This matters because the sizes may differ, and one string may be empty after a failed read. If either iterator reaches its end and the strings are still unequal, one file is the start of the other and there is no pair of bytes to show. The message then says exactly that. For "abc" against "ab" it reads "3 bytes built, 2 shipped; the shorter one is the start of the longer", which points to truncated or additional data rather than to a changed value.

The bytes are printed in hexadecimal and go through `unsigned char` first. Where plain `char` is signed, a byte such as 0xff would otherwise be widened to a negative number and printed as ffffffff. The database is binary, so values above 0x7f are to be expected. The new include is `<algorithm>`, for `std::mismatch`; `std::snprintf` comes from `<cstdio>`.

The new test should pin down three outcomes: equal strings succeed, a changed byte gives its offset and both values, and a shortened string gives the other wording. For the changed byte I use 0xff against 0x01 at offset 2, which covers the widening problem and the leading zero in one case. Full messages are compared, since the message is the whole point of the helper.

The strictness of the rebuild test does not drop. The floor of 2000000 bytes on the built file stays, and equality is still decided by `==` before any search begins. I also append `output` to the comparison failure, as the exit status check just above already does, so the text that the import printed is there beside the offset. The comment about reporting only the two sizes would become false, so it changes along with the check.

@@ -2,6 +2,7 @@
 // shipped learning database, which it must rebuild byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <string>
@@ -21,10 +22,25 @@
                        "/tools/importgames/importgames " + arguments + " 2>&1; echo \"exit $?\"");
 }
 
-std::string bytesof(const fs::path& path) {
-  std::string bytes;
-  platform::readwholefile(path, bytes);
-  return bytes;
+// Reads a whole file into `bytes`; a failure carries the path and the reason.
+::testing::AssertionResult readbytes(const fs::path& path, std::string& bytes) {
+  std::string reason;
+  if (platform::readwholefile(path, bytes, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << reason;
+}
+
+// Compares the bytes of two files. A failure gives both sizes and the first place where they
+// differ, counted from zero, and keeps the megabytes themselves out of the message.
+::testing::AssertionResult samebytes(const std::string& built, const std::string& shipped) {
+  if (built == shipped) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << built.size() << " bytes built, " << shipped.size() << " shipped; ";
+  const auto [b, s] = std::mismatch(built.begin(), built.end(), shipped.begin(), shipped.end());
+  if (b == built.end() || s == shipped.end()) return result << "the shorter one is the start of the longer";
+  char both[40];
+  std::snprintf(both, sizeof both, "%02x built, %02x shipped", static_cast<unsigned>(static_cast<unsigned char>(*b)),
+                static_cast<unsigned>(static_cast<unsigned char>(*s)));
+  return result << "first difference at byte " << (b - built.begin()) << ": " << both;
 }
 
 }  // namespace
@@ -51,6 +67,17 @@
   EXPECT_GT(fs::file_size(out.path() / "learn.dat"), 1048636u);
 }
 
+// The rebuild test below leans on this comparison to say where a database went wrong.
+TEST(ImportGames, ByteComparisonSaysWhereFilesDiffer) {
+  EXPECT_TRUE(samebytes("abc", "abc"));
+  const ::testing::AssertionResult changed = samebytes("ab\xff", "ab\x01");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes built, 3 shipped; first difference at byte 2: ff built, 01 shipped");
+  const ::testing::AssertionResult shortened = samebytes("abc", "ab");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "3 bytes built, 2 shipped; the shorter one is the start of the longer");
+}
+
 // The shipped 19x19 database is every third title game (in name order) of
 // the professional games; see tools/importgames/shipped.sh.
 TEST(ImportGames, ShippedDatabaseRebuildsByteForByte) {
@@ -61,12 +88,11 @@
       importgames(fs::path(BROVAN_SHARED_DATA_DIR) / "games", "--quiet --every 3 '" + out.path().string() + "' titles");
   ASSERT_NE(output.find("exit 0"), std::string::npos) << output;
   for (const char* name : {"gamedb.dat", "learn.dat"}) {
-    const std::string fresh = bytesof(out.path() / name), shipped = bytesof(fs::path(BROVAN_DATA_DIR) / name);
-    // The size floor keeps a missing or empty build from passing by equalling an empty shipped
-    // file.
+    std::string fresh, shipped;
+    EXPECT_TRUE(readbytes(out.path() / name, fresh));
+    EXPECT_TRUE(readbytes(fs::path(BROVAN_DATA_DIR) / name, shipped));
+    // The size floor keeps an empty build from passing by equalling an empty shipped file.
     EXPECT_GT(fresh.size(), 2000000u) << name;
-    // Comparing with == keeps megabytes of bytes out of the failure message, which reports only
-    // the two sizes.
-    EXPECT_TRUE(fresh == shipped) << name << ": " << fresh.size() << " bytes built, " << shipped.size() << " shipped";
+    EXPECT_TRUE(samebytes(fresh, shipped)) << name << "\n" << output;
   }
 }
